When a part of a long line ends inside a character, the caret is meant to skip that character and a deletion is meant to take all of it. This works only for characters that stay within 64 units of the part's end. A letter under a hundred combining marks is treated as a fragment, so the caret can stop among its marks and a deletion can leave some of them behind. Characters that run on for up to a few thousand units on either side of the part's end should be recognised whole, while caret moves in ordinary long lines stay cheap.

characterSplitAt finds the part's end nearest to `position`, reads the text around it, and asks QTextBoundaryFinder for the grapheme cluster that holds the unit at `end`. The text it reads is fixed by `kAround`, which is 64 units on either side, clipped to the line. The comment above that constant admits the limit: a longer cluster is taken as what of it lies within reach.

That limit produces a wrong answer, not just a missing one. When the cluster begins before `from`, toPreviousBoundary stops at the beginning of the string it was given, so `start` equals `from`. On the other side, `stop` equals `to` when the cluster runs past it. The function then returns a range whose edge is an arbitrary combining mark. Positions 64 units or more from `end` are refused before any text is read, even when they lie inside the same character.

Take a letter at position 8000 with 100 combining marks, so the cluster covers 8000 up to 8101, in a line that goes on well to both sides, with a part ending at 8090. For position 8091 the present code reads from 8026 to 8154, finds `start` at 8026 and `stop` at 8101, and returns a range at 8026 of length 75. For position 8020, which is 70 units from the part's end, it returns the empty range. Both answers should be the range at 8000 of length 101.

Such a cut can really happen. A part prefers to end at a space or at a character that stands alone, but a line made only of heavily marked letters has neither, and there a combining mark may end a part. The views use the returned range to place the caret and to delete a character whole, so a truncated range carries straight over into what the user sees.

The simplest remedy would be to raise `kAround` to some thousands. I don't want that, because every query near a part's end would then convert and segment thousands of units, although an accent or an emoji sequence usually needs only a few. Instead I keep 64 as the first reach and read again only when the cluster touches an edge of the text that was read while the line goes on past that edge. Each further reading goes four times as far, so the reaches are 64, 256, 1024 and 4096.

In the example, the first reading gives `start` equal to `from` at 8026, so the loop goes on. The second reads from 7834 to 8346, where the cluster's boundaries at 8000 and 8101 are both strictly inside, and position 8091 gets the range at 8000 of length 101. Position 8020 now passes the distance check, because that check uses the farthest reach, and gets the same range. By contrast, an eight-unit family emoji at 5000 with a part ending at its first joiner, 5002, is settled by the first reading. Position 5003 gets the range at 5000 of length 8, as it does today.

The wider distance check has a cost I need to contain. Today lineOf runs only for positions within 64 units of a part's end, but with 4096 it would run for most positions of a long line. Its name and its pair of first and last part suggest that it walks the line's parts, which would add up in a line of megabytes. The loop only needs to know where the line begins and ends within 4096 units of `end`, and the mirror text answers that with one memrchr and one memchr over a bounded stretch. The mirror has one byte per unit, so its offsets are document positions. I also clip the stretch to the document's length, since a large text may still be partly laid in.

An ordinary position between 64 and 4095 units from a part's end therefore now costs that bounded search and one short reading, where it used to return at once. I accept this, because without looking at the text around `end` the function cannot tell whether the character there reaches as far as `position`.

Termination depends on the comparisons. At a reach of 4096 the window equals the stretch, apart from the surrogate adjustment, which may move `from` one unit below it or `to` one unit above it. Testing `from > line.location` and `to < line.end()` rather than inequality makes both conditions false there, so the loop always ends. A cluster that goes on beyond 4096 units is still taken as what lies within reach, and the comment on the constants says so. A cluster that merely begins exactly at `from` costs one more reading and keeps its result.

A test should build a line longer than the limit from letters that each carry about 100 marks, find a part's end that falls on a mark, and compare the result with the whole line's grapheme boundaries. It should query the positions on both sides of the part's end, one more than 64 units away but inside the cluster, and the cluster's own two boundaries, which must give an empty range. A short emoji sequence split at a joiner should be checked beside it, so that the common case stays pinned.

@@ -16,6 +16,14 @@
 // A line end farther than this past what a chunk of shown text must hold
 // ends the chunk at one of the line's parts instead.
 constexpr size_t kFarLineEnd = 64 * 1024;
+
+// How many units on either side of a part's end the character it splits is
+// looked for in: kNearCluster at first, then kClusterStep times as many each
+// time the character goes on past them, up to kFarCluster. (A character
+// longer still is taken as what of it lies within that reach.)
+constexpr qsizetype kNearCluster = 64;
+constexpr qsizetype kClusterStep = 4;
+constexpr qsizetype kFarCluster = 4096;
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -129,6 +137,20 @@
     return anchor;
 }
 
+// What lies within `reach` units of the unit `at` of the line that holds it,
+// in a document of `total` units: the mirror's line feeds bound the line, so
+// that its parts need not be walked.
+CharRange lineAround(const DString *mirror, qsizetype total, qsizetype at, qsizetype reach) {
+    const char *units = mirror->str;
+    const qsizetype low = qMax<qsizetype>(0, at - reach);
+    const qsizetype high = qMin(qMin(total, qsizetype(mirror->length)), at + reach);
+    const void *before = memrchr(units + low, '\n', size_t(at - low));
+    const void *after = memchr(units + at, '\n', size_t(high - at));
+    const qsizetype from = before ? qsizetype(static_cast<const char *>(before) - units) + 1 : low;
+    const qsizetype to = after ? qsizetype(static_cast<const char *>(after) - units) : high;
+    return {from, to - from};
+}
+
 }  // namespace
 
 bool SmartTextStorage::endsInLine(const QTextBlock &block) const {
@@ -172,29 +194,32 @@
         end = block.position() + block.length() - 1;
     else if (continuesLine(block))
         end = block.position() - 1;
-    // (A cluster far longer than this, a letter under dozens of marks, is
-    // taken as what of it lies within reach.)
-    constexpr qsizetype kAround = 64;
-    if (end < 0 || qAbs(position - end) >= kAround)
+    if (end < 0 || qAbs(position - end) >= kFarCluster)
         return none;
-    const auto [first, last] = lineOf(block);
-    qsizetype from = qMax<qsizetype>(first.position(), end - kAround);
-    qsizetype to = qMin<qsizetype>(last.position() + last.length() - 1, end + kAround);
-    // (Text read from inside a surrogate pair would begin with the pair.)
-    if (m_document->characterAt(int(from)).isLowSurrogate())
-        from--;
-    if (m_document->characterAt(int(to)).isLowSurrogate())
-        to++;
-    const QString around = shownText(from, to - from);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
-    finder.setPosition(int(end + 1 - from));
-    const qsizetype start = from + qMax<qsizetype>(0, finder.toPreviousBoundary());
-    finder.setPosition(int(end - from));
-    const qsizetype next = finder.toNextBoundary();
-    const qsizetype stop = next < 0 ? to : from + next;
-    if (position <= start || position >= stop)
-        return none;
-    return {start, stop - start};
+    const CharRange line =
+        lineAround(smart_string_mirror_text(m_buffer), m_document->characterCount() - 1, end, kFarCluster);
+    for (qsizetype reach = kNearCluster;; reach *= kClusterStep) {
+        qsizetype from = qMax(line.location, end - reach);
+        qsizetype to = qMin(line.end(), end + reach);
+        // (Text read from inside a surrogate pair would begin with the pair.)
+        if (m_document->characterAt(int(from)).isLowSurrogate())
+            from--;
+        if (m_document->characterAt(int(to)).isLowSurrogate())
+            to++;
+        const QString around = shownText(from, to - from);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+        finder.setPosition(int(end + 1 - from));
+        const qsizetype start = from + qMax<qsizetype>(0, finder.toPreviousBoundary());
+        finder.setPosition(int(end - from));
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype stop = next < 0 ? to : from + next;
+        // The character may go on past what was read: read farther.
+        if ((start <= from && from > line.location) || (stop >= to && to < line.end()))
+            continue;
+        if (position <= start || position >= stop)
+            return none;
+        return {start, stop - start};
+    }
 }
 
 size_t SmartTextStorage::shownChunk(const char *text, size_t length, size_t from, size_t want, QString *shown) {
